The shader fallback test has the driver refuse the translated programs of one stage at most, and it draws with a single set of render states. Two promises therefore go unchecked: that a draw still succeeds when the vertex and the pixel program both fail, with one report for each, and that a pixel shader's failure holds only for the state it happened in. Please cover both. After a failure in one state, the same shader should draw normally in another state and still fall back, without a second report, when the first state returns. The present checks must stay as strict as they are.

The test stands in for a driver that cannot build some programs by replacing the `glShaderSource` pointer and putting an `#error` line into the sources it wants to fail. `RefusingDriver` takes one `const char*` and compares it with the first six characters of the second line. So one instance can refuse vertex programs or pixel programs, or neither with the `"// no_"` marker, but not both.

The case table reflects that limit. Its three rows are no refusal, vertex refused and pixel refused, and each row has a single `reason` pointer that is either one message prefix or null. The case where both stages fall back in the same draw is absent, although it is the one where the device has to handle two failures at once. A device that stopped after the first failure would pass all three rows.

A shorter marker does not get around this. If I pass `"// "` to the present code, `source.compare(secondLine, 6, refused)` compares a six-character piece such as `"// vs_"` with a three-character string. The result is not zero, so nothing is refused. Even if the length were fixed, a marker that broad would say less than naming the two stages.

I therefore let `RefusingDriver` take a list of stage markers, and it refuses a translated source when any of them starts the second line. Each comparison uses the marker's own length, which is six for both `"// vs_"` and `"// ps_"`, so the single-stage cases behave as they do today. The second condition, that the source contains `translated by YNX`, stays. It is what keeps the generated fixed-function programs buildable while a stage is refused.

Two nested `RefusingDriver` objects would be the other way to refuse two stages, but the class does not support that. `real` and `refused` are static, so the second constructor overwrites the first one's marker, and only the second stage is refused. A list in one object is simpler than making the objects stack.

The expected colours for the new row follow from the fixture's setup. The fixed-function transform halves a quad that reaches 0.8, so it ends at 0.4. The centre pixel is still covered, but the pixel at 0.6 is not. The fixed-function pixel stage gives the texture factor, which is green. With both stages refused, the centre must be green and the outside pixel black, a pair that no present row has: they give red and red, red and black, and green and green.

That row also needs two messages, so the single `reason` becomes a list of prefixes. I do not want to fix the order in which the device reports the stages, because no contract promises one. The check therefore requires as many messages as reasons, and for each reason exactly one message that starts with it and contains the text of the `#error` line. For a row with one reason that is as strict as the present check, and for a row with none it still demands an empty list.

The second gap is about state. The comment above the test says that a shader is left unbound when its program cannot be built "for the state", and the device keeps one compiled object per shader and key. Yet the render states do not change between the frames of this test. If the device marked the whole shader as broken after its first failure, every present check would still pass.

To show the difference I need a state that changes the pixel program but not the picture. The alpha test fits: the comparison function is part of the shader key, while the reference value travels in a uniform. With `D3DCMP_GREATER` and a reference of 0x7F, both the red vertex colour and the green texture factor pass, since their alpha is 0xFF. A colour change can then only come from which program ran. Fog would change the key as well, but its colour and factor would bring more state into the expectation.

The new test goes through four frames with one pair of shaders. With the pixel stage refused and the alpha test off, the frame is green at both pixels, because the vertex shader still places the large quad. With the driver building again and the alpha test on, the same pixel shader must give red at both. With the stage refused again and the alpha test still on, the frame must stay red, because that program already exists. With the alpha test off again, the frame must be green, and this last step also runs under the refusing driver.

The values separate the behaviours clearly. A device that gave up on the whole shader would show green in the second frame, where the test wants red. A device that forgot its failure would try again in the fourth frame and report a second message, where the test wants exactly one. The test leaves out what happens when a second state fails too, because I would have to check first whether the device reports the same text twice.

One assumption deserves a mention: the alpha function has to be in the key mask of a plain `ps_2_0` shader. It probably is, because a pixel program in core OpenGL has to perform the alpha test itself, so any pixel shader depends on it. If it were masked out, the second frame would come out green and the test would point straight at the cause.

Several frames run through one helper, so a failing colour check would always give the same line number. `ExpectFrame` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The table rows get a name for the same reason, since a list of markers is no longer a plain string to trace with. `DrawFrame` itself stays as it is.

The pixel message prefix is now needed by both tests, so the two prefixes become constants next to the colours, with the same text. Two comments also need attention. The one on `RefusingDriver` speaks of one stage, and the one above the table says that the other stage keeps its shader, which is not true when both are refused. I reword both, and since the helpers use `std::any_of` and `std::count_if`, the file also has to include `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 constexpr D3DCOLOR GREEN = 0xFF00FF00;
 constexpr D3DCOLOR BLACK = 0xFF000000;
 
+// How the device's report of a failed program starts, by stage.
+constexpr const char* VERTEX_REASON = "vertex shader left unbound: the translated shader does not compile: ";
+constexpr const char* PIXEL_REASON = "pixel shader left unbound: the translated shader does not compile: ";
+
 // A driver that cannot build every program: while one is in place, the
-// translated programs of one stage ("// vs_" or "// ps_" on their second
+// translated programs of the given stages ("// vs_", "// ps_" on the second
 // line) reach the GL compiler with an #error directive, so that they fail
 // to compile as they would on a driver with tighter limits. Mesa builds
 // every program the translator writes, and the device has no hook for this;
@@ -24,9 +29,9 @@
 // pointers, are the seam.
 class RefusingDriver {
  public:
-  explicit RefusingDriver(const char* stage) {
+  explicit RefusingDriver(const std::vector<std::string>& stages) {
     real = reinterpret_cast<PFNGLSHADERSOURCEPROC>(SDL_GL_GetProcAddress("glShaderSource"));
-    refused = stage;
+    refused = stages;
     epoxy_glShaderSource = &ShaderSource;
   }
   ~RefusingDriver() { epoxy_glShaderSource = real; }
@@ -40,7 +45,10 @@
       source += lengths && lengths[i] >= 0 ? std::string(strings[i], static_cast<size_t>(lengths[i])) : strings[i];
     }
     const size_t secondLine = source.find('\n') + 1;
-    if (source.compare(secondLine, 6, refused) == 0 && source.find("translated by YNX") != std::string::npos) {
+    const bool stageRefused = std::any_of(refused.begin(), refused.end(), [&](const std::string& stage) {
+      return source.compare(secondLine, stage.size(), stage) == 0;
+    });
+    if (stageRefused && source.find("translated by YNX") != std::string::npos) {
       source.insert(secondLine, "#error this driver cannot build the program\n");
     }
     const GLchar* text = source.c_str();
@@ -48,7 +56,7 @@
   }
 
   static inline PFNGLSHADERSOURCEPROC real = nullptr;
-  static inline const char* refused = nullptr;
+  static inline std::vector<std::string> refused;
 };
 
 // A pass-through pair with colours: the vertex shader places a quad where
@@ -105,28 +113,64 @@
     outside = At(pixels, WIDTH, WIDTH * 8 / 10, HEIGHT / 2);
   }
 
+  // A frame of two draws and the colours its two pixels must have; `step`
+  // names it in a failure.
+  void ExpectFrame(const char* step, IDirect3DVertexShader9* vertexShader, IDirect3DPixelShader9* pixelShader,
+                   D3DCOLOR expectedCentre, D3DCOLOR expectedOutside) {
+    SCOPED_TRACE(step);
+    uint32_t centre = 0;
+    uint32_t outside = 0;
+    DrawFrame(vertexShader, pixelShader, 2, centre, outside);
+    EXPECT_TRUE(NearColor(centre, expectedCentre));
+    EXPECT_TRUE(NearColor(outside, expectedOutside));
+  }
+
+  // Takes the messages so far: one for each reason, which it starts with,
+  // in any order, each with the compiler's own words, and no others.
+  void ExpectReasons(const std::vector<std::string>& reasons) {
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(messages.size(), reasons.size()) << ::testing::PrintToString(messages);
+    for (const std::string& reason : reasons) {
+      const auto matches = std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.rfind(reason, 0) == 0 &&
+               message.find("this driver cannot build the program") != std::string::npos;
+      });
+      EXPECT_EQ(matches, 1) << reason << "in " << ::testing::PrintToString(messages);
+    }
+  }
+
+  // An alpha test that every pixel drawn here passes: it asks for another
+  // pixel program and leaves the picture as it is.
+  void SetAlphaTest(bool enable) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, enable ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x7F);
+  }
+
   IDirect3DVertexDeclaration9* declaration = nullptr;
   IDirect3DVertexBuffer9* buffer = nullptr;
 };
 
 // A shader whose program cannot be built for the state is left unbound:
-// its stage runs the fixed-function program, the other stage keeps its
-// shader, the draw succeeds and the reason is reported once, however often
-// the shader is drawn with in that state.
+// its stage runs the fixed-function program, a stage whose program builds
+// keeps its shader, the draw succeeds and the reason is reported once,
+// however often the shader is drawn with in that state.
 TEST_F(ShaderFallbackTest, AStageWhoseProgramCannotBeBuiltFallsBackToFixedFunction) {
   struct Case {
-    const char* refused;   // the translated programs the driver refuses
-    D3DCOLOR centre;       // red from the pixel shader, green from the texture factor
-    D3DCOLOR outside;      // red where the vertex shader places the quad, black where the world halves it
-    const char* reason;    // the one message, or none
+    const char* name;
+    std::vector<std::string> refused;  // the translated programs the driver refuses
+    D3DCOLOR centre;                   // red from the pixel shader, green from the texture factor
+    D3DCOLOR outside;  // the centre's colour where the vertex shader places the quad, black where the world halves it
+    std::vector<std::string> reasons;  // one message each
   };
   const Case cases[] = {
-      {"// no_", RED, RED, nullptr},
-      {"// vs_", RED, BLACK, "vertex shader left unbound: the translated shader does not compile: "},
-      {"// ps_", GREEN, GREEN, "pixel shader left unbound: the translated shader does not compile: "},
+      {"no stage refused", {}, RED, RED, {}},
+      {"vertex stage refused", {"// vs_"}, RED, BLACK, {VERTEX_REASON}},
+      {"pixel stage refused", {"// ps_"}, GREEN, GREEN, {PIXEL_REASON}},
+      {"both stages refused", {"// vs_", "// ps_"}, GREEN, BLACK, {VERTEX_REASON, PIXEL_REASON}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.name);
     // New shaders for each case: a device keeps what it built per shader.
     IDirect3DVertexShader9* vertexShader =
         VertexShader("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
@@ -158,14 +202,7 @@
     EXPECT_TRUE(NearColor(centre, c.centre));
     EXPECT_TRUE(NearColor(outside, c.outside));
 
-    const std::vector<std::string> messages = TakeMessages();
-    if (c.reason) {
-      ASSERT_EQ(messages.size(), 1u) << "after 8 draws in 3 frames";
-      EXPECT_EQ(messages[0].rfind(c.reason, 0), 0u) << messages[0];
-      EXPECT_NE(messages[0].find("this driver cannot build the program"), std::string::npos) << messages[0];
-    } else {
-      EXPECT_TRUE(messages.empty());
-    }
+    ExpectReasons(c.reasons);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     vertexShader->Release();
@@ -173,5 +210,33 @@
   }
 }
 
+// A failure belongs to the state it happened in, not to the shader: in
+// another state the shader is tried anew and draws, and back in the first
+// one it falls back as before, with no second report.
+TEST_F(ShaderFallbackTest, AFailureHoldsOnlyForTheStateItHappenedIn) {
+  IDirect3DVertexShader9* vertexShader =
+      VertexShader("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
+  IDirect3DPixelShader9* pixelShader = PixelShader("ps_2_0\ndcl v0\nmov oC0, v0\n");
+  ASSERT_TRUE(vertexShader && pixelShader);
+  {
+    const RefusingDriver driver({"// ps_"});
+    ExpectFrame("refused without alpha test", vertexShader, pixelShader, GREEN, GREEN);
+  }
+  SetAlphaTest(true);
+  ExpectFrame("built with alpha test", vertexShader, pixelShader, RED, RED);
+  {
+    // What was built stays, whatever the driver refuses now.
+    const RefusingDriver driver({"// ps_"});
+    ExpectFrame("kept with alpha test", vertexShader, pixelShader, RED, RED);
+    SetAlphaTest(false);
+    ExpectFrame("still failed without alpha test", vertexShader, pixelShader, GREEN, GREEN);
+  }
+  ExpectReasons({PIXEL_REASON});
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  vertexShader->Release();
+  pixelShader->Release();
+}
+
 }  // namespace
 }  // namespace ynx::test
